The tests for the engine's host interface promise more than they check. The opening comment speaks of custom tests with keyword arguments, but the one custom test ignores its keywords. Nothing checks that a custom test receives undefined values, or that replacing one reaches a template parsed earlier. Host objects that are called, looped over or print their own text are not exercised, nor are host global functions that read keywords or the escaping context. Please cover these cases, so that a regression in what hosts rely on shows up here. Engine behaviour and existing expectations stay as they are.

The opening comment says that this suite covers custom filters and tests "with positional and keyword arguments". For tests, that claim does not hold. The lambda registered as `longer_than` leaves its `Kwargs` parameter unnamed, and the template only writes `longer_than 2` and `longer_than(3)`. If the engine lost the keywords on the way to a test, the expected text "True False" would still come out.

The same comment mentions host objects only "with methods". From the engine's own interface I know that `HostObject` offers more than attribute lookup: a subclass can override `call`, `callable`, `str`, `safe_str` and `iterate`. These are the hooks that a host implements when a template uses the object itself rather than one of its attributes, so they belong in this suite as much as methods do.

I start with `longer_than`, because it is the natural place for a keyword. I give it an optional `inclusive` keyword that also accepts an equal length. The two existing calls stay in the template and keep their results, and a third call, `'abc' is longer_than(3, inclusive=true)`, follows them.

Worked through with values, 'abc' has length 3. With the present lambda, the third call would compare 3 > 3 and print False, because the keyword is never read. With the new lambda, `find_kwarg` returns a pointer to a true value, the length equals the bound, and the result is True. The whole template therefore prints "True False True". If the keyword were dropped, the last word would turn to False and the check would fail.

I considered registering a separate test for keywords and leaving `longer_than` alone. Extending it is better, because the calls with and without the keyword then run through the same function in one template. That shows both that the keyword arrives and that its absence is reported as a null pointer, which is what the second result depends on.

Custom tests also need two checks that concern the value and the registration rather than the arguments. The environment's interface says that templates parsed earlier see replaced functions, and it says so for filters and tests alike. An undefined input should likewise reach the callback as a value, since deciding what a missing variable means is exactly what a test like `defined` does.

One small test called `given` covers both. It first answers whether its input is not undefined, so `x is given` and `missing is given` print "True False" when only `x` is passed. I then register the opposite rule under the same name and render the same `Template` object again, which has to print "False True". Both results flip, so a template still bound to the old function cannot pass by accident. I use variables rather than literals as inputs, because an expression made only of constants could probably be worked out at parse time and would then rightly keep its old result.

For host objects I add one fake, `FakeSeries`, which holds the points 3 and 5. Calling it with a position returns that point, and a position past the end returns the `fallback` keyword, or -1 when there is none. It hands out its points through `iterate`, and its `str` is a short piece of HTML. A constructor argument decides whether `safe_str` reports that text as safe. A single class is enough here, since calling, looping and printing each use different expressions in the templates.

The first host object test calls the object and loops over it in one template. `series(1)` gives 5, `series(7)` gives -1 and `series(7, fallback='gone')` gives gone, while the loop prints each point followed by a semicolon. The complete output is "5 -1 gone|3;5;". This pins down that positional and keyword arguments reach `call`, and that the loop takes the items in the order in which `iterate` returns them.

The second host object test is about escaping, and it needs three combinations. In a template named `s.txt`, the text "<i>3, 5</i>" is printed as it is. In `s.html`, the same object without the safe mark must print "&lt;i&gt;3, 5&lt;/i&gt;", and with the mark it must print the raw HTML again. Checking only the marked object would miss an engine that never escapes the text of objects, and checking only the unmarked one would miss an engine that ignores `safe_str`.

I choose escaping by template name here instead of switching it on for the whole environment. `from_string` takes a name as its second argument, so one environment can produce both the plain and the escaped result, and the only thing that differs between the first two checks is the suffix.

Global functions have a parallel gap: their callback receives keywords and a `CallContext`, and neither is read by a host function in the suite. I add a function `wrap` that puts its argument inside a tag. The tag is "b" unless the `tag` keyword names another, and the argument is escaped only when `ctx.autoescape` is set, in which case the result is returned as `Markup`. With `x` set to "<", the text template prints "<b><</b> <i><</i>" and the HTML template prints "<b>&lt;</b> <i>&lt;</i>". A context that wrongly reported escaping would change the first result, and one that wrongly reported no escaping would change the second.

I leave out what happens when a template calls or loops over an object that supports neither. The interface describes a TypeError for the call, but those are failure paths, and this work is about the hooks that hosts implement on purpose. The new checks expect only complete rendered text, which keeps each of them easy to read when it fails.

Two smaller things follow from the new code. The fake object uses `std::vector` and `std::optional` in its own signatures and the tests create it through `std::make_shared`, so I include the headers for these directly instead of relying on the engine's headers to bring them in. The opening comment also has to name global functions and the wider use of host objects, so that it describes what the suite really checks. Nothing in the engine needs to change for any of this.

@@ -1,11 +1,15 @@
 // The engine's host interface: loaders and the template cache, escaping by
 // template name, custom filters and tests with positional and keyword
-// arguments, global values and host objects with methods, and errors that
-// name their line and template.
+// arguments, global values and functions, host objects with methods, calls,
+// items and printed text of their own, and errors that name their line and
+// template.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "jinja/environment.hpp"
@@ -203,13 +207,34 @@
 
 TEST(CustomTests, TakeArguments) {
   Environment env;
-  env.add_test("longer_than", [](CallContext&, const Val& v, const Args& args, const Kwargs&) {
+  env.add_test("longer_than", [](CallContext&, const Val& v, const Args& args, const Kwargs& kw) {
     // Both the bare form `is longer_than 2` and the call form pass the argument in `args`. For
     // 'abc', 3 > 2 is True and 3 > 3 is False.
-    return length(v) > static_cast<std::size_t>(args.at(0).data().as_int());
-  });
-  Template t = env.from_string("{{ 'abc' is longer_than 2 }} {{ 'abc' is longer_than(3) }}");
-  EXPECT_EQ(t.render(core::Dict{}), "True False");
+    auto bound = static_cast<std::size_t>(args.at(0).data().as_int());
+    // With `inclusive` an equal length passes too, so the third call below is True.
+    const Val* inclusive = find_kwarg(kw, "inclusive");
+    return length(v) > bound || (inclusive && truthy(*inclusive) && length(v) == bound);
+  });
+  Template t = env.from_string(
+      "{{ 'abc' is longer_than 2 }} {{ 'abc' is longer_than(3) }} "
+      "{{ 'abc' is longer_than(3, inclusive=true) }}");
+  EXPECT_EQ(t.render(core::Dict{}), "True False True");
+}
+
+TEST(CustomTests, SeeUndefinedValuesAndReplacementsAfterParsing) {
+  Environment env;
+  env.add_test("given", [](CallContext&, const Val& v, const Args&, const Kwargs&) {
+    // `missing` reaches the test as an undefined value, not as an error.
+    return !v.is_undefined();
+  });
+  Template t = env.from_string("{{ x is given }} {{ missing is given }}");
+  core::Dict vars{{"x", 1}};
+  EXPECT_EQ(t.render(vars), "True False");
+  // The opposite rule replaces the test after t was parsed, so both results flip.
+  env.add_test("given", [](CallContext&, const Val& v, const Args&, const Kwargs&) {
+    return v.is_undefined();
+  });
+  EXPECT_EQ(t.render(vars), "False True");
 }
 
 // A date-time facility as the renderer gives it to templates:
@@ -248,6 +273,28 @@
   }
 };
 
+// A host object that templates use directly: series(i) gives a point, a loop walks the points, and
+// printing gives HTML that is marked safe or not.
+class FakeSeries : public HostObject {
+ public:
+  explicit FakeSeries(bool safe) : safe_(safe) {}
+  bool callable() const override { return true; }
+  Val call(CallContext&, const Args& args, const Kwargs& kwargs) const override {
+    // A position past the end gives the `fallback` keyword, or -1 without one.
+    auto i = static_cast<std::size_t>(args.at(0).data().as_int());
+    if (i < points_.size()) return points_[i];
+    if (const Val* fallback = find_kwarg(kwargs, "fallback")) return *fallback;
+    return Val(-1);
+  }
+  std::string str() const override { return "<i>3, 5</i>"; }
+  bool safe_str() const override { return safe_; }
+  std::optional<std::vector<Val>> iterate() const override { return points_; }
+
+ private:
+  bool safe_;
+  std::vector<Val> points_ = {Val(3), Val(5)};
+};
+
 TEST(HostObjects, MethodsAreCalledThroughAttributes) {
   Environment env;
   Template t = env.from_string(
@@ -269,6 +316,29 @@
   }
 }
 
+TEST(HostObjects, AreCalledAndLoopedOverDirectly) {
+  Environment env;
+  Template t = env.from_string(
+      "{{ series(1) }} {{ series(7) }} {{ series(7, fallback='gone') }}|"
+      "{% for p in series %}{{ p }};{% endfor %}");
+  Vars vars = {
+      {"series", Val(std::shared_ptr<const HostObject>(std::make_shared<FakeSeries>(false)))}};
+  EXPECT_EQ(t.render(vars), "5 -1 gone|3;5;");
+}
+
+TEST(HostObjects, PrintedTextIsEscapedUnlessMarkedSafe) {
+  Environment env;
+  env.set_autoescape([](const std::string& name) { return name.ends_with(".html"); });
+  auto print = [&env](bool safe, const std::string& name) {
+    Vars vars = {
+        {"series", Val(std::shared_ptr<const HostObject>(std::make_shared<FakeSeries>(safe)))}};
+    return env.from_string("{{ series }}", name).render(vars);
+  };
+  EXPECT_EQ(print(false, "s.txt"), "<i>3, 5</i>");
+  EXPECT_EQ(print(false, "s.html"), "&lt;i&gt;3, 5&lt;/i&gt;");
+  EXPECT_EQ(print(true, "s.html"), "<i>3, 5</i>");
+}
+
 TEST(Globals, ValuesAndFunctions) {
   Environment env;
   env.add_global("version", Val("1.2"));
@@ -283,6 +353,24 @@
   EXPECT_EQ(t.render(core::Dict{}), "1.2 <b> 42 True");
   // A context variable hides a global of the same name.
   EXPECT_EQ(t.render(core::Dict{{"version", "ctx"}}), "ctx <b> 42 True");
+}
+
+TEST(Globals, FunctionsTakeKeywordArgumentsAndSeeTheEscapingContext) {
+  Environment env;
+  env.add_global_function("wrap", [](CallContext& ctx, const Args& args, const Kwargs& kwargs) {
+    std::string tag = "b";
+    if (const Val* t = find_kwarg(kwargs, "tag")) tag = to_str(*t);
+    // Only an escaping context escapes the argument, and there the result is Markup, so the tags
+    // themselves print as they are.
+    std::string inner = ctx.autoescape ? escape(args.at(0)).text : to_str(args.at(0));
+    std::string s = "<" + tag + ">" + inner + "</" + tag + ">";
+    return ctx.autoescape ? Val(Markup{s}) : Val(s);
+  });
+  env.set_autoescape([](const std::string& name) { return name.ends_with(".html"); });
+  const std::string source = "{{ wrap(x) }} {{ wrap(x, tag='i') }}";
+  core::Dict vars{{"x", "<"}};
+  EXPECT_EQ(env.from_string(source, "w.txt").render(vars), "<b><</b> <i><</i>");
+  EXPECT_EQ(env.from_string(source, "w.html").render(vars), "<b>&lt;</b> <i>&lt;</i>");
 }
 
 TEST(Rendering, ReadsTheLiveDocumentEachTime) {
